The preference store's tests never exercise its bulk calls: listing every text entry for a backup, and replacing all of them in one go for a restore. A mistake there could lose a player's whole save while every test still passes.

Please cover these calls on both back-ends: what the listing contains and in which order, what a restore replaces and what it keeps, and odd texts coming back unchanged. A completed restore must also survive the game being killed, and a refused one must leave the old entries as they were. Existing checks stay.

The store has two calls that work on the whole set of entries. TextEntries gives every text entry ordered by key, and ReplaceTextEntries erases the texts, writes a new set and sets some integers, all in one transaction. The header describes them as the save store's complete backup and its restore. The tests in this file write and erase through the single-key calls and DeleteAll, so nothing here pins what the bulk pair promises.

That gap matters because of what a mistake would cost. A wrong SetString damages one key, whereas a wrong restore can drop a player's whole progress in one step. The contract also has parts that are easy to get slightly wrong: integers outside the given list must stay, a text replaces an integer under the same key, and a refusal must undo the erasing that comes first. No single-key test can reveal an error in any of these.

Most of the work belongs in PrefsKinds, because that fixture runs each test once on the SQLite store and once on MemoryPrefs. The two back-ends implement the same interface separately, so a rule checked on only one of them could drift on the other. ReopenIfOnDisk also lets the SQLite case read its answers from the file. A separate fixture for the bulk calls would only repeat that arrangement.

The first test pins the listing. It writes "Stage", "Gold", "Empty" and "Gem" as texts, out of order, with the integer "SeverLoad" among them. The expected list is "Empty", "Gem", "Gold", "Stage", with the empty text included and the integer absent. With the tests as they are, an implementation that returned entries in hash order or skipped empty texts would go unnoticed. With the new test, comparing the whole vector fails in either case.

The same test then changes kinds: "Gold" becomes the integer 7 and "SeverLoad" becomes the text "on". The list must lose the first and gain the second. This ties the listing to the rule that setting either kind replaces the entry, so a stale text cannot end up in a backup. I begin all these keys with capital letters, so that the expected order does not depend on how upper and lower case compare.

The second test pins the restore. It starts with the texts "Gold" = "1" and "Old" = "gone", and the integers "SeverLoad" = 1, "Volume" = 80 and "Gem" = 4. It then restores "Gold" = "2" and "Gem" = "9", together with the integers "SeverLoad" = 0 and "Version" = 3. Afterwards the texts must be exactly "Gem" = "9" and "Gold" = "2", and GetInt on "Gem" must give the default -1, because the text has taken the key over.

The integers in that example deserve equal care. "SeverLoad" must read 0, "Version" must read 3, and "Volume", which the restore does not mention, must still read 80. I read each of them with -1 as the default, so a lost entry cannot look like a stored zero. An implementation that called DeleteAll before writing would lose "Volume", and no test fails on that today.

An empty restore is the edge case that follows naturally. Replacing with no texts at all has to empty the text list and leave the integers alone. An implementation could easily treat an empty input as nothing to do and return early. The end of the second test therefore passes an empty vector, and it leaves out the integers so that the default argument is used as well.

The third test is a round trip. It takes a backup of difficult texts, erases the store, writes a stray entry and puts the backup back. Comparing the list with the backup is not enough by itself: if TextEntries cut a value at its zero byte, both sides would be cut alike and still agree. So I also read the values with GetString and compare them with the strings that went in. Values with an embedded zero byte, a quoted key and non-ASCII text are the likely victims of careless binding.

Durability needs its own case next to the existing kill test. WriteThenDie runs the writes in a child process that is killed as soon as they return, and that suits the promise that a write is committed when it returns. The child sets "Gold" and "Old" as texts and "SeverLoad" = 1, and then restores only "Gem" = "9" with "SeverLoad" = 2. After opening the file in the parent, the text list must hold "Gem" alone and the integer must be 2. If the transaction stayed uncommitted, the old texts would come back instead.

Refusal is where all-or-nothing is really tested. The present test checks that every other kind of write is refused in the read-only case, but a refused restore is missing for the read-only and the capped store alike. I place the new check ahead of the readOnly branch so that it applies to both. The entry list puts a small "Gem" before a "Gold" that is far too large, so on the capped store the erasing and the small write probably happen before the refusal. The old "Gold" = "5" must then be the only text, and "SeverLoad" must still be 1.

I do not check the key or the message of the exception for a bulk refusal. The error type defines its key as the one whose write failed, with an empty string for DeleteAll, but it does not say which key a failed bulk write names. Pinning a guess would turn an implementation detail into a contract. The exception type and the unchanged entries are what callers can rely on.

The memory store has its own way to refuse, the refuseWrites flag. Tests elsewhere probably rely on it to imitate a full disk, so it has to keep the same promise. I use a MemoryPrefs object directly, because the flag lives on that class and the process-wide store adds nothing here. After the refusal the old text and integer must stand, and once the flag is cleared the same restore must succeed, which shows that the refusal came from the flag and not from the input.

Two short aliases for the vectors of text and integer entries keep the expected lists readable. Named vector types are also needed because both parameters are spans, and a plain braced list of pairs does not convert to a span in this version of the language. Inside EXPECT_EQ the expected vectors need an extra pair of parentheses, since the preprocessor splits its arguments at commas inside braces. The comments that say what the file and the shared fixture cover should mention the bulk calls too.

@@ -1,4 +1,5 @@
-// The preference store: durability, kinds, erasing, recovery from damaged files, refused writes.
+// The preference store: durability, kinds, erasing, the bulk backup and restore, recovery from
+// damaged files, refused writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FakeClock.h"
 #include "engine/platform/MemoryPrefs.h"
@@ -27,6 +29,11 @@
 using eng::PlayerPrefs;
 
 namespace {
+
+// What the bulk calls take and give. Both parameters are spans, which a bare braced list does not
+// convert to, so the tests name the vector type.
+using Texts = std::vector<eng::PrefsTextEntry>;
+using Ints = std::vector<eng::PrefsIntEntry>;
 
 // A file that cannot be opened reads as an empty string, so a caller that needs the file to exist
 // must check for that itself.
@@ -162,6 +169,21 @@
     EXPECT_FALSE(PlayerPrefs::lastRecovery().has_value());
 }
 
+TEST_F(PrefsFile, ARestoreIsOnDiskWhenItReturnsEvenIfTheGameIsKilledRightAfter) {
+    WriteThenDie(path, [] {
+        PlayerPrefs::SetString("Gold", "42");
+        PlayerPrefs::SetString("Old", "gone");
+        PlayerPrefs::SetInt("SeverLoad", 1);
+        PlayerPrefs::ReplaceTextEntries(Texts{{"Gem", "9"}}, Ints{{"SeverLoad", 2}});
+    });
+    // The erased texts, the new text and the integer belong to one transaction, so all three must
+    // come back together. A transaction left open would bring the old entries back instead.
+    PlayerPrefs::Open(path);
+    EXPECT_EQ(PlayerPrefs::TextEntries(), (Texts{{"Gem", "9"}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("SeverLoad", -1), 2);
+    EXPECT_FALSE(PlayerPrefs::lastRecovery().has_value());
+}
+
 TEST_F(PrefsFile, TheWriteAheadLogOfADamagedFileIsMovedWithIt) {
     WriteThenDie(path, [] { PlayerPrefs::SetString("Gold", "42"); });
     // A clean close would normally merge and delete the log, so its presence shows that the child
@@ -185,7 +207,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Gold"));
 }
 
-// The kind rules and erasing hold for both back-ends; the SQLite one also after reopening.
+// The kind rules, erasing and the bulk calls hold for both back-ends; the SQLite one also after
+// reopening.
 struct BackendCase {
     const char* name;
     bool onDisk;
@@ -253,6 +276,75 @@
     PlayerPrefs::SetString("Gold", "3");  // the store still works after erasing
     ReopenIfOnDisk();
     EXPECT_EQ(PlayerPrefs::GetString("Gold", ""), "3");
+}
+
+TEST_P(PrefsKinds, TextEntriesListsOnlyTextsOrderedByKeyAndFollowsAKindChange) {
+    EXPECT_TRUE(PlayerPrefs::TextEntries().empty());
+    // Written out of order, with an integer in between, so neither the order of writing nor a
+    // missing kind check can give the expected list.
+    PlayerPrefs::SetString("Stage", "3");
+    PlayerPrefs::SetInt("SeverLoad", 1);
+    PlayerPrefs::SetString("Gold", "10");
+    PlayerPrefs::SetString("Empty", "");
+    PlayerPrefs::SetString("Gem", "9");
+    ReopenIfOnDisk();
+    EXPECT_EQ(PlayerPrefs::TextEntries(),
+              (Texts{{"Empty", ""}, {"Gem", "9"}, {"Gold", "10"}, {"Stage", "3"}}));
+
+    // A key that turns into an integer leaves the list, and one that turns into a text joins it.
+    PlayerPrefs::SetInt("Gold", 7);
+    PlayerPrefs::SetString("SeverLoad", "on");
+    ReopenIfOnDisk();
+    EXPECT_EQ(PlayerPrefs::TextEntries(),
+              (Texts{{"Empty", ""}, {"Gem", "9"}, {"SeverLoad", "on"}, {"Stage", "3"}}));
+}
+
+TEST_P(PrefsKinds, ReplaceTextEntriesSwapsTheTextsAndKeepsTheOtherIntegers) {
+    PlayerPrefs::SetString("Gold", "1");
+    PlayerPrefs::SetString("Old", "gone");
+    PlayerPrefs::SetInt("SeverLoad", 1);
+    PlayerPrefs::SetInt("Volume", 80);
+    PlayerPrefs::SetInt("Gem", 4);
+    PlayerPrefs::ReplaceTextEntries(Texts{{"Gold", "2"}, {"Gem", "9"}},
+                                    Ints{{"SeverLoad", 0}, {"Version", 3}});
+    ReopenIfOnDisk();
+    EXPECT_EQ(PlayerPrefs::TextEntries(), (Texts{{"Gem", "9"}, {"Gold", "2"}}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Old"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Gem", -1), -1);  // the text took the integer's key over
+    // The default of -1 keeps a lost entry from passing as the stored zero.
+    EXPECT_EQ(PlayerPrefs::GetInt("SeverLoad", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Version", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Volume", -1), 80);  // not named by the restore
+
+    // An empty set of texts is a restore like any other: it erases the texts and no integer.
+    PlayerPrefs::ReplaceTextEntries(Texts{});
+    ReopenIfOnDisk();
+    EXPECT_TRUE(PlayerPrefs::TextEntries().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("SeverLoad", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Volume", -1), 80);
+}
+
+TEST_P(PrefsKinds, ABackupPutBackRestoresEveryTextUnchanged) {
+    const std::string oddKey = "it's \"odd\"; --";
+    const std::string withNul("a\0b", 3);
+    PlayerPrefs::SetString(oddKey, "1");
+    PlayerPrefs::SetString("nul", withNul);
+    PlayerPrefs::SetString("empty", "");
+    PlayerPrefs::SetString("한국어", "日本語");
+    const Texts backup = PlayerPrefs::TextEntries();
+    ASSERT_EQ(backup.size(), 4u);
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("stray", "x");  // written after the backup, so the restore drops it
+    PlayerPrefs::ReplaceTextEntries(backup);
+    ReopenIfOnDisk();
+    EXPECT_EQ(PlayerPrefs::TextEntries(), backup);
+    // The values are also compared with what was first stored: a text cut short while taking the
+    // backup would agree with the backup itself.
+    EXPECT_EQ(PlayerPrefs::GetString(oddKey, "x"), "1");
+    EXPECT_EQ(PlayerPrefs::GetString("nul", "x"), withNul);
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "x"), "");
+    EXPECT_EQ(PlayerPrefs::GetString("한국어", "x"), "日本語");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsKinds,
@@ -426,6 +518,14 @@
     // visible.
     EXPECT_EQ(PlayerPrefs::GetString("Gold", ""), "5");
 
+    // A refused restore is all or nothing. "Gem" alone would fit into the capped file, so there
+    // the refusal comes from "Gold", and the small entry must not stay behind.
+    const Texts tooLarge{{"Gem", "3"}, {"Gold", big}};
+    EXPECT_THROW(PlayerPrefs::ReplaceTextEntries(tooLarge, Ints{{"SeverLoad", 0}}),
+                 eng::PrefsWriteError);
+    EXPECT_EQ(PlayerPrefs::TextEntries(), (Texts{{"Gold", "5"}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("SeverLoad", -1), 1);
+
     if (def.readOnly) {
         // Every kind of write is refused the same way.
         EXPECT_THROW(PlayerPrefs::SetInt("SeverLoad", 0), eng::PrefsWriteError);
@@ -448,6 +548,26 @@
                          ::testing::Values(RefusalCase{"ReadOnlyFile", {.readOnly = true}},
                                            RefusalCase{"FullDisk", {.maxPageCount = 16}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The memory store refuses through its own flag and owes the same promise as the file.
+TEST(PrefsMemory, ARefusedRestoreChangesNothingAndTheSameOneWorksLater) {
+    eng::MemoryPrefs memory;
+    memory.SetString("Gold", "5");
+    memory.SetInt("SeverLoad", 1);
+    const Texts texts{{"Gem", "3"}, {"Gold", "6"}};
+    const Ints integers{{"SeverLoad", 0}};
+
+    memory.refuseWrites = true;
+    EXPECT_THROW(memory.ReplaceTextEntries(texts, integers), eng::PrefsWriteError);
+    EXPECT_EQ(memory.TextEntries(), (Texts{{"Gold", "5"}}));
+    EXPECT_EQ(memory.GetInt("SeverLoad"), 1);
+
+    // The same input is accepted now, so the refusal above came from the flag alone.
+    memory.refuseWrites = false;
+    memory.ReplaceTextEntries(texts, integers);
+    EXPECT_EQ(memory.TextEntries(), texts);
+    EXPECT_EQ(memory.GetInt("SeverLoad"), 0);
+}
 
 TEST_F(PrefsFile, AStoreThatCannotBeOpenedRaisesAndCreatesNothing) {
     // The parent folder is missing, so no file can be created there. This must surface as an
